The browser controller tests only ever post notifications from the lanes view that the controller was built with. A controller that reacted to any inspector's popovers would pass them unnoticed, yet two open inspectors would then move or hide each other's shader panel. Please cover this. Popover openings, popover closings and sidebar changes from another lanes view must leave the panel alone, including a closing that names no content view. Two controllers side by side must keep separate panels and browsers, and invalidating one must leave the other working. Existing checks stay.

The fixture's `post` helper builds every notification with `&lanesView` as its object, and that is the same address the `controller` member is constructed with. `open` ends in a call to `post`, so an opening carries that sender too. A test written with these helpers therefore has no way to say that a notification comes from somebody else. The opening comment of the file even states this as a rule of the fixture.

That leaves half of the controller's contract unchecked. Its header says that it observes the notifications whose sender is `lanesView`, and the notification centre treats a null object as a request for any sender. If the controller registered one of its three observers with a null object by mistake, it would still receive everything `post` sends and behave exactly as expected. The mistake is one argument long, and these helpers cannot expose it.

The consequence for a user would be plain. With two inspectors open, a popover closing in one would hide the shader panel beside the other, or an opening would pull the panel across to the wrong popover. The case with no content view is the sharpest, because the present test expects a closing with an empty user info to count for whatever popover is attached. There the sender is the only thing that separates the right controller from the wrong one.

A concrete input shows the difference. Suppose the panel is open beside `popover` and a closing arrives with an empty user info. Through the present `post` the sender is `&lanesView`, so the panel hides, and that is the only variant that can be expressed. With the sender given as a second lanes view, the same name and the same empty user info must leave `panelVisible()` true and `attachedContentView()` equal to `&popover`. The closing from the controller's own view, posted right after, must then hide the panel.

I want the sender to be a parameter without disturbing the calls that exist. I add `postFrom` and `openFrom`, which take the sender first, and keep `post` and `open` as short forms that pass `&lanesView`. Existing calls then read the same and send the same notifications. Adding a trailing default argument to `post` would also work, but the sender would sit after a long braced user info, where it is easy to overlook, and in `open` it would follow the optional sidebar flag.

The second lanes view is another `int` member, `otherLanesView`, next to the first. The notification centre compares the sender by address only, so nothing richer is needed, and two members of one object always have distinct addresses. The name also matches the existing `other` widget, which plays the part of the second popover.

Ignoring a foreign sender is one half of the behaviour. The other half is that two controllers work next to each other, so some tests need a second `LumethBrowserController`. Its browser must get the fake community client just as the first one does, otherwise it would use the default client factory and might reach for the configured repository. I therefore move the `configureBrowser` setup out of the fixture's constructor into `useFakeCommunity`, which takes the controller to configure. The constructor calls it for the member, and the factory itself stays as it is.

`panelVisible()` has the same limitation, since it reads the `controller` member. I give it a static overload that takes a controller and let the version without arguments forward to it. The null test on `panelController()` stays in one place that way, which matters because the second controller has no panel controller until its own popover opens.

I create the second controller inside the tests that need it and not as a fixture member. The single-controller tests then run with exactly one observer set, as they do today. A local controller is also destroyed before the fixture's members, so it is gone before the catalog and the address member that it was given. In the invalidation test, the vector that its callbacks write to is declared before it and outlives it as well.

The first new test covers isolation when nothing is open yet and again when the panel is attached. Before any own popover, a foreign "constants" opening and a foreign sidebar change with "visible" true must build nothing, so both `panelController()` and `browser()` are still null. Once the panel is attached to `popover`, a foreign opening, a foreign opening with its sidebar hidden, a foreign hidden sidebar and a foreign closing that names `popover` itself must each leave it visible and attached. I check after every post and give each check a trace label, so a failure names the notification that caused it.

The second new test opens one panel per controller. After the first opening the second controller must still have no browser. After the second opening both panels are visible, the panels and browsers are different objects, and each controller reports its own content view. Then a closing with no content view from the second lanes view hides only the second panel, and a hidden sidebar from the first view hides only the first. Testing both directions matters, because a leak could go either way.

The third covers the end of one inspector's life. Each controller gets its own `onSelectEntry`, and selecting an entry with id "x" in both browsers must record "first x" and then "second x". After `controller.invalidate()`, the same two selections may add only one more "second x". The second panel has to remain visible, hide on its own closing and open again, which shows that its observers survived the invalidation.

I call `other.show()` before anything opens a panel beside that widget. The fixture shows `popover` but only resizes `other`, and a panel placed beside a window that has never been shown is a different situation from the one I want to test. I also avoid asserting where the two panels sit relative to each other. The helper uses the same content rectangle for both, so they probably overlap, and their placement has nothing to do with whose notifications they follow.

The existing test for closings gains the foreign empty closing just before its own empty closing, because the two cases differ only in the sender and are easiest to understand together. Its comment has to say that such a closing counts only when it comes from the controller's own lanes view. The comment at the top of the file must change too, since the fixture no longer posts everything with the controller's address. No existing expectation is removed or weakened, and the controller itself should need no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser controller through the notifications that the inspector posts about its
  * popovers, and checks when its panel is shown, where it sits and whom it is attached to. The
- * fixture posts each one with the address the controller was built with, and the tests look at the
+ * fixture posts each one with the address the controller was built with, unless a test names
+ * another lanes view, whose notifications the controller must leave alone. The tests look at the
  * panel straight after, so the controller has to react within the post itself. The browser is
  * built at the first popover that needs it and is kept while the panel is hidden. Its callbacks
  * pass through the controller to whatever blocks are set there, until the controller is
@@ -34,34 +35,46 @@
 class LumethBrowserControllerTest : public ::testing::Test {
 protected:
     LumethBrowserControllerTest() {
-        // Set before a popover is opened, because the browser is built on first need and must get
-        // its client factory then. The client is pointed at the fake repository's own addresses.
-        controller.configureBrowser = [this](LumethBrowserView& browser) {
+        useFakeCommunity(controller);
+        popover.resize(240, 300);
+        popover.show();
+        other.resize(240, 300);
+    }
+
+    // Called before a popover is opened, because the browser is built on first need and must get
+    // its client factory then. The client is pointed at the fake repository's own addresses.
+    void useFakeCommunity(LumethBrowserController& target) {
+        target.configureBrowser = [this](LumethBrowserView& browser) {
             browser.setClientFactory([this] {
                 return QVCommunityClient::make({fake.owner(), fake.repo(), "main", "ControllerShaders", fake.apiBase(),
                                                 fake.rawBase()},
                                                [] { return std::optional<std::string>(); });
             });
         };
-        popover.resize(240, 300);
-        popover.show();
-        other.resize(240, 300);
-    }
-
-    void post(const char* name, NotificationUserInfo info) {
-        NotificationCenter::defaultCenter().post({name, &lanesView, std::move(info)});
-    }
+    }
+
+    void postFrom(const void* sender, const char* name, NotificationUserInfo info) {
+        NotificationCenter::defaultCenter().post({name, sender, std::move(info)});
+    }
+    void post(const char* name, NotificationUserInfo info) { postFrom(&lanesView, name, std::move(info)); }
     // The content widget must not be null, since its window is read here.
-    void open(const std::string& kind, QWidget* content, std::optional<bool> sidebarVisible = std::nullopt) {
+    void openFrom(const void* sender, const std::string& kind, QWidget* content,
+                  std::optional<bool> sidebarVisible = std::nullopt) {
         NotificationUserInfo info{{"kind", kind}, {"contentView", content}, {"window", content->window()},
                                   {"contentRect", QVRect{100, 100, 240, 300}}};
         // Without a value the key is left out altogether, which the controller takes as a visible
         // sidebar.
         if (sidebarVisible) info["sidebarVisible"] = *sidebarVisible;
-        post(kQVStaticValuesPopoverDidOpenNotification, std::move(info));
+        postFrom(sender, kQVStaticValuesPopoverDidOpenNotification, std::move(info));
+    }
+    void open(const std::string& kind, QWidget* content, std::optional<bool> sidebarVisible = std::nullopt) {
+        openFrom(&lanesView, kind, content, sidebarVisible);
     }
     // The panel controller is null until a popover has needed it, so the pointer is tested first.
-    bool panelVisible() const { return controller.panelController() && controller.panelController()->visible(); }
+    static bool panelVisible(const LumethBrowserController& target) {
+        return target.panelController() && target.panelController()->visible();
+    }
+    bool panelVisible() const { return panelVisible(controller); }
 
     QApplication& application = testing::qtTestApplication();  // before any widget
     testing::TemporaryFolder folder;
@@ -69,6 +82,7 @@
     LumethLocalCatalog catalog{folder / "Shaders", defaults};
     testing::FakeCommunityRepository fake;
     int lanesView = 0;  // stands for the inspector's lanes view: only its address matters
+    int otherLanesView = 0;  // stands for the lanes view of a second inspector
     QWidget popover;
     QWidget other;
     LumethBrowserController controller{&lanesView, catalog};
@@ -160,7 +174,11 @@
     EXPECT_FALSE(panelVisible());
     EXPECT_EQ(controller.attachedContentView(), nullptr);
     open("constants", &popover);
-    // A closing that names no content view counts for the attached popover too.
+    // A closing that names no content view counts for the attached popover too, but only when the
+    // controller's own lanes view posts it.
+    postFrom(&otherLanesView, kQVStaticValuesPopoverDidCloseNotification, {});
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(controller.attachedContentView(), &popover);
     post(kQVStaticValuesPopoverDidCloseNotification, {});
     EXPECT_FALSE(panelVisible());
 }
@@ -213,5 +231,87 @@
     EXPECT_FALSE(panelVisible());
 }
 
+TEST_F(LumethBrowserControllerTest, IgnoresThePopoversOfAnotherLanesView) {
+    other.show();
+    // Either of these would open the panel if the controller's own lanes view had posted it.
+    openFrom(&otherLanesView, "constants", &other);
+    postFrom(&otherLanesView, kQVStaticValuesSidebarVisibilityDidChangeNotification,
+             {{"visible", true}, {"kind", std::string("keypose")}, {"contentView", static_cast<QWidget*>(&other)}});
+    EXPECT_EQ(controller.panelController(), nullptr);
+    EXPECT_EQ(controller.browser(), nullptr);
+
+    open("constants", &popover);
+    ASSERT_TRUE(panelVisible());
+    const auto expectUntouchedAfter = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(panelVisible());
+        EXPECT_EQ(controller.attachedContentView(), &popover);
+    };
+    openFrom(&otherLanesView, "keypose", &other);
+    expectUntouchedAfter("opening");
+    openFrom(&otherLanesView, "keypose", &other, false);
+    expectUntouchedAfter("opening with a hidden sidebar");
+    postFrom(&otherLanesView, kQVStaticValuesSidebarVisibilityDidChangeNotification, {{"visible", false}});
+    expectUntouchedAfter("sidebar hidden");
+    // The sender decides even when the closing names the very popover the panel is attached to.
+    postFrom(&otherLanesView, kQVStaticValuesPopoverDidCloseNotification, {{"contentView", &popover}});
+    expectUntouchedAfter("closing");
+}
+
+TEST_F(LumethBrowserControllerTest, TwoControllersKeepTheirPanelsApart) {
+    LumethBrowserController second{&otherLanesView, catalog};
+    useFakeCommunity(second);
+    other.show();
+    open("constants", &popover);
+    ASSERT_TRUE(panelVisible());
+    EXPECT_EQ(second.browser(), nullptr);
+    openFrom(&otherLanesView, "keypose", &other);
+    ASSERT_TRUE(panelVisible(second));
+    ASSERT_TRUE(panelVisible());
+    EXPECT_NE(second.panelController()->panel(), controller.panelController()->panel());
+    EXPECT_NE(second.browser(), controller.browser());
+    EXPECT_EQ(controller.attachedContentView(), &popover);
+    EXPECT_EQ(second.attachedContentView(), &other);
+
+    // Neither notification names a popover, so only the sender tells whose panel is meant.
+    postFrom(&otherLanesView, kQVStaticValuesPopoverDidCloseNotification, {});
+    EXPECT_FALSE(panelVisible(second));
+    EXPECT_TRUE(panelVisible());
+    openFrom(&otherLanesView, "keypose", &other);
+    post(kQVStaticValuesSidebarVisibilityDidChangeNotification, {{"visible", false}});
+    EXPECT_FALSE(panelVisible());
+    EXPECT_TRUE(panelVisible(second));
+}
+
+TEST_F(LumethBrowserControllerTest, InvalidatingOneControllerLeavesTheOtherWorking) {
+    std::vector<std::string> calls;
+    LumethBrowserController second{&otherLanesView, catalog};
+    useFakeCommunity(second);
+    controller.onSelectEntry = [&](const LumethCatalogEntry& e) { calls.push_back("first " + e.entryID); };
+    second.onSelectEntry = [&](const LumethCatalogEntry& e) { calls.push_back("second " + e.entryID); };
+    other.show();
+    open("constants", &popover);
+    openFrom(&otherLanesView, "constants", &other);
+    ASSERT_NE(controller.browser(), nullptr);
+    ASSERT_NE(second.browser(), nullptr);
+    LumethCatalogEntry entry;
+    entry.entryID = "x";
+    controller.browser()->onSelectEntry(entry);
+    second.browser()->onSelectEntry(entry);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first x", "second x"}));
+
+    controller.invalidate();
+    EXPECT_FALSE(panelVisible());
+    EXPECT_TRUE(panelVisible(second));
+    controller.browser()->onSelectEntry(entry);
+    second.browser()->onSelectEntry(entry);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first x", "second x", "second x"}));
+    // The second controller still observes its own lanes view.
+    postFrom(&otherLanesView, kQVStaticValuesPopoverDidCloseNotification, {{"contentView", &other}});
+    EXPECT_FALSE(panelVisible(second));
+    openFrom(&otherLanesView, "constants", &other);
+    EXPECT_TRUE(panelVisible(second));
+}
+
 }  // namespace
 }  // namespace vantrel
